The data-array map tests barely cover the end of the 1440-byte array. One subscribe row is expected to run past it, but no variable or publish row is tried there, and no entry that ends exactly on the last byte is expected to fit. The tests also do not check where a variable's bits begin and end, or that a variable with an unknown case is recorded as left out. The commissioning lint reports on these facts, so a wrong boundary would mislead users. Please extend the tests to pin them down, keeping the existing checks.

The present checks look at the map mostly through its bytes. The test with the 12-bit variable compares the writer masks of single bytes, starting with 0xC0 for byte 10, and the test of what the converter gets compares empty writer lists, readers and receivers. The list entries carry facts of their own: MapVariable has First_Bit, End_Bit and Inside, MapTopic has Position, Length and Inside, and the map has a Skipped list. Around the places I want to extend, the only one of these checked at the end of the array is the false Inside of Subscribe[1].

That matters because the commissioning lint has a rule for a variable or topic row that runs past the 1440-byte array, and another for a variable whose case the catalogue does not know. Both probably rest on Inside and Skipped rather than on the per-byte lists. If the comparison behind Inside were off by one, or if it were always false, the check on Subscribe[1] would still pass.

The true side of the boundary is therefore the important addition. A variable of 8 bits at byte 1439, bit 0, begins at bit 11512 and ends at bit 11520. The end is exclusive and 1440 times 8 is 11520, so this variable fits and Inside must be true. The same 8 bits starting at bit 1 begin at bit 11513 and need one bit of byte 1440, which does not exist, so Inside must be false. These two inputs differ by a single bit, so they pin the comparison from both sides. With the present checks, neither input is tried.

For the variable that runs over, I check that it stays in Variables, that First_Bit is 11513 and that Inside is false. I do not state which mask the last byte gets. For topic rows the present test already says that an overrunning row is kept in the list and clipped in the bytes, but I have no equally explicit statement for variables. I prefer to leave that open rather than turn an assumption into a requirement.

Publish rows get the same pair of cases. A String of 4 at position 1436 ends exactly at 1440 and fits, while a String of 5 at the same position does not. After clipping, both rows read bytes 1436 to 1439, so each of these bytes should list readers 0 and 1. Because the four bytes have the same users, they should also form one range. The variable at byte 10 and the subscription at byte 100 from the clean configuration give the two ranges before it, which makes three ranges and six used bytes.

To keep the variable cases short I add a small helper, OneVariable, next to MapOf. It takes the clean configuration, replaces the variables of its one EEP with the given one and removes the topic rows. Without the rows, Used_Bytes must be 1 for the variable in the last byte, which also shows that nothing spills into another byte. The alternative is to repeat the same three assignments in front of both variable cases, and the position and start bit that distinguish them would then be harder to see.

For the 12-bit variable I add its extent to the existing test instead of writing another one. It starts at byte 10, bit 6, which is bit 86 of the array, and its exclusive end is 98. The writer masks that follow describe the same bits byte by byte, so the two views of one variable stand side by side. A mistake in either view then shows up there, and Inside is expected to be true for this ordinary case as well.

The variable with the unknown case needs a positive check too. At present the test shows that byte 20 has no writer, which would also hold if the variable were lost without a trace. I expect exactly one entry in Skipped, with device 0, EEP 0 and variable 1, since it is the second variable of the first EEP. Requiring a single entry also keeps the Smart Ack variable out of that list, because Skipped is meant for cases the catalogue does not know.

For the subscribe row that already overruns, I add its Position of 1436 and its Length of 8. This confirms that clipping affects only the bytes and not the numbers kept in the list, which a message about the row would need. The row at byte 100 is expected to be inside, so the same test holds a true and a false value for subscriptions. I assert that there are two rows before indexing them, so a missing row fails the test cleanly instead of reading outside the vector.

All of this goes through MapOf, so each configuration is still written to files and read back before it is mapped. No existing check changes or goes away, and the program itself is untouched. The numbers follow from the declared meaning of the fields, with byte * 8 + bit for the extents and Position + Length for the rows. I write them as literals because a test that repeated the calculation could repeat its mistake as well.

@@ -46,6 +46,17 @@
     return Build_Data_Array_Map(Load_Project_Files(dir.path()), Shipped_Catalog());
 }
 
+// The clean configuration with 'v' as its only variable and no topic rows, so that variable alone
+// decides which bytes are in use.
+Config OneVariable(const Var& v)
+{
+    Config c = Config::Clean();
+    c.Devices[0].Eeps[0].Vars = {v};
+    c.Publish = {};
+    c.Subscribe = {};
+    return c;
+}
+
 TEST(DataArrayMap, BitsAcrossBytesAndRangesOfEqualUse)
 {
     Config c = Config::Clean();
@@ -55,6 +66,10 @@
     c.Subscribe = {};
     DataArrayMap map = MapOf(c);
     ASSERT_EQ(map.Variables.size(), 1u);
+    // Counted over the whole array, byte 10 bit 6 is bit 86; 12 bits from there end before bit 98.
+    EXPECT_EQ(map.Variables[0].First_Bit, 86);
+    EXPECT_EQ(map.Variables[0].End_Bit, 98);
+    EXPECT_TRUE(map.Variables[0].Inside);
     // Each writer pairs the variable's index in map.Variables with a bit mask of the byte: 0xC0 is
     // bits 6-7, and 0x03 is bits 0-1.
     EXPECT_EQ(map.Bytes[10].Writers, (std::vector<MapRange::Writer>{{0, 0xC0}}));
@@ -77,6 +92,44 @@
         << text;
 }
 
+TEST(DataArrayMap, VariableAtTheEndOfTheArray)
+{
+    // Eight bits from bit 0 of byte 1439 fill the last byte: the exclusive end is 1440 * 8.
+    DataArrayMap last = MapOf(OneVariable(Var{"Temperature", 0, 16, 8, 1439, 0}));
+    ASSERT_EQ(last.Variables.size(), 1u);
+    EXPECT_EQ(last.Variables[0].First_Bit, 11512);
+    EXPECT_EQ(last.Variables[0].End_Bit, 11520);
+    EXPECT_TRUE(last.Variables[0].Inside);
+    EXPECT_EQ(last.Bytes[1439].Writers, (std::vector<MapRange::Writer>{{0, 0xFF}}));
+    EXPECT_EQ(last.Used_Bytes(), 1);
+
+    // One bit later the variable needs a bit of byte 1440, which does not exist. It stays in the
+    // list and is marked as not inside.
+    DataArrayMap past = MapOf(OneVariable(Var{"Temperature", 0, 16, 8, 1439, 1}));
+    ASSERT_EQ(past.Variables.size(), 1u);
+    EXPECT_EQ(past.Variables[0].First_Bit, 11513);
+    EXPECT_FALSE(past.Variables[0].Inside);
+}
+
+TEST(DataArrayMap, PublishRowsAtTheEndOfTheArray)
+{
+    Config c = Config::Clean();
+    // The first row ends with the array, the second needs one byte more.
+    c.Publish = {Row{"plant/last", "String", "4", "1436"}, Row{"plant/over", "String", "5", "1436"}};
+    DataArrayMap map = MapOf(c);
+    ASSERT_EQ(map.Publish.size(), 2u);
+    EXPECT_TRUE(map.Publish[0].Inside);
+    EXPECT_FALSE(map.Publish[1].Inside);
+    // Clipped, the second row reads the same four bytes as the first: one range after those of
+    // the variable at byte 10 and the subscription at byte 100.
+    for (int b = 1436; b <= 1439; ++b)
+        EXPECT_EQ(map.Bytes[b].Readers, (std::vector<uint32_t>{0, 1})) << "byte " << b;
+    ASSERT_EQ(map.Ranges.size(), 3u);
+    EXPECT_EQ(map.Ranges[2].First, 1436);
+    EXPECT_EQ(map.Ranges[2].Last, 1439);
+    EXPECT_EQ(map.Used_Bytes(), 6);
+}
+
 TEST(DataArrayMap, OnlyWhatTheConverterGets)
 {
     Config c = Config::Clean();
@@ -93,6 +146,12 @@
     ASSERT_EQ(map.Variables.size(), 1u);
     EXPECT_TRUE(map.Bytes[20].Writers.empty());
     EXPECT_TRUE(map.Bytes[30].Writers.empty());
+    // The variable of the unknown case, the second of the first EEP, is recorded as left out. The
+    // Smart Ack variable is not: the catalogue knows its case.
+    ASSERT_EQ(map.Skipped.size(), 1u);
+    EXPECT_EQ(map.Skipped[0].Device, 0u);
+    EXPECT_EQ(map.Skipped[0].Eep, 0u);
+    EXPECT_EQ(map.Skipped[0].Variable, 1u);
     ASSERT_EQ(map.Publish.size(), 2u);
     EXPECT_EQ(map.Publish[1].Position, 0);
     EXPECT_EQ(map.Publish[1].Length, 4);
@@ -101,6 +160,10 @@
     EXPECT_EQ(map.Bytes[3].Readers, std::vector<uint32_t>{1});
     // A String of 8 at 1436 would need bytes 1436-1443 of the 1440-byte array. The row is marked
     // as not inside, yet it still writes bytes 1436 to 1439.
+    ASSERT_EQ(map.Subscribe.size(), 2u);
+    EXPECT_TRUE(map.Subscribe[0].Inside); // Clean's row at byte 100
+    EXPECT_EQ(map.Subscribe[1].Position, 1436);
+    EXPECT_EQ(map.Subscribe[1].Length, 8);
     EXPECT_FALSE(map.Subscribe[1].Inside);
     EXPECT_EQ(map.Bytes[1439].Receivers, std::vector<uint32_t>{1});
 }
